The resource tests look for template markers with a regular expression of their own, and no check compares it with `findMarkers`, the search declared for the writers. If the two drift apart, the menu and picture page tests still pass while the built pages keep unfilled markers.

The marker tests should also fail when `findMarkers` sees a template line differently. They should cover a menu whose folder has fewer files than the menu has places. They should also confirm that filled picture references and folder links match the names the site uses, in both letter cases.

`markerLines` is the helper behind the marker tests. It runs the `markers()` regular expression over each line of a template, fails when a line holds more than one match, and counts how many lines hold each matched text. `MenuMarkers` and `PicturePageMarkers` then compare those counts with what a template should carry.

The weakness is that the expression belongs to the test. It is built from the constants in `generation/line_markers.h`, so the spelling of the markers is shared, but the way of searching is not. The program has its own search, `findMarkers`, which returns a `LineMarkers` with an offset for each kind of marker and the position of the image reference. The present `markerLines` never calls it, so these tests would stay green if that search missed a line that the expression matches.

Take the line `<a href="IMG_012.jpg">` followed by its CR. Today `markerLines` adds one to the count for `IMG_012.jpg`, and that is everything it learns. With the new check, the same line must also give `pageNumber`, `previousFolder` and `nextFolder` of -1, `image` of 9 and `imagePosition` of 12, because the reference starts after the nine characters of `<a href="`. A search that returned 10, or no image at all, now fails with the template's name and the line in the message.

I considered replacing the expression with `findMarkers` altogether. That would weaken the tests, because `LineMarkers` has one field per kind and cannot report two references on the same line. The existing limit of one marker per line depends on seeing every match. Two independent searches that must agree are worth more than either of them alone, so I keep the expression and compare it with the program's search.

The comparison belongs in the helper and not in a separate test. `PicturePageMarkers` already walks every position up to `naming::maxPosition` in both cases, and `MenuMarkers` reads both menus. If the check sits where the lines are read, all of those templates get it without another loop over the files. It also covers lines without a marker, for which `findMarkers` must return the default `LineMarkers`.

The new cases need the line itself as well as the marker text, so I split the helper. `markersOf` returns each marker with its line and makes both checks, and `markerLines` becomes a short count over that result. Its return value is still the map from marker text to number of lines, so the expectations of the two existing tests need no change.

`LineMarkers` declares no equality operator, and a test file should not ask the header for one. A small function, `places`, puts its five fields into a `std::tuple`, which compares directly and which GoogleTest can print. That costs one standard include. Five separate expectations per line would say the same thing with much more repetition, and I need the comparison again for partly filled menus.

The second gap is the `maxPosition` argument. `findMarkers` is declared to consider only the positions from 1 up to that argument, which matters for a folder with fewer files than the menu has places. `MenuMarkers` only establishes that all the references are present. Nothing in it says which of them are taken when the limit is lower.

I therefore run the menu's marked lines through limits of 1, 500 and `naming::maxPosition - 1`. With a limit of 1, the line holding `IMG_012.jpg` must give nothing, since 12 is above 1. With a limit of 500 it must give the same offset and position as the full search. The page number and folder lines have an `imagePosition` of 0, so they are expected unchanged at every limit. Counting the references taken and comparing that count with the limit keeps the loop from passing on an empty result.

The third gap is what happens once a marker is filled. The comment on the menu test says that the extension stands in the other case so that the page's script can tell filled references from the others. A copy that is itself a JPEG is the awkward example, because only the letter case separates the two. I use the entry `/foto/mare.Jpg` for that reason: `copyExtension` gives `JPG` in upper case and `jpg` in lower case.

In upper case, writing `JPG` at `imageExtensionAt` turns `IMG_012.jpg` into `IMG_012.JPG`. That must equal `naming::copyName(12, "JPG", true)` and must differ from the text that stood there. In lower case, `img_012.JPG` becomes `img_012.jpg`, with the same two expectations. This ties the offsets in `line_markers.h` to the real templates and to the names of the copied files.

For a folder link, the writer replaces the whole marker, so checking only that the replacement is present would prove nothing. I check the shape of the marker instead. Putting `naming::albumFolder(2, upper)` in place of the folder part of `../DIR_000S/MENU.HTM` must give `../DIR_0002/MENU.HTM`, which is the form `folderMenuLink` documents. I also expect the link to be `folderMarkerLength` characters long. The page number marker stays out of this test, because the declarations do not settle how its number is padded.

Both marker tests spell the same image reference by hand: the template's case up to the dot and the other case after it. That convention now carries more weight, so `imageReference` states it once, and both tests use it. The strings are identical to the present ones, for example `IMG_001.jpg` and `img_001.JPG`, and the picture page test keeps its counts of three, two and two.

The offsets rest on the comment that `LineMarkers` tells where the markers of a line stand, which I read as the first character of each marker. The template lines are Latin-1 text, so an offset in the `QString` equals the offset in the `QByteArray`. The extra search on every line is probably cheap next to reading the files, and it only affects the tests.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <tuple>
 
 namespace gal::test {
 namespace {
@@ -28,6 +29,13 @@
 QString three(int position) { return QString::number(position).rightJustified(3, u'0'); }
 
 QString marker(const char *text) { return QString::fromLatin1(text); }
+
+// A template's reference to the picture at a position: in the template's case up to the
+// dot, with the extension in the other case.
+QString imageReference(int position, bool upper)
+{
+    return (upper ? "IMG_" : "img_") + three(position) + (upper ? ".jpg" : ".JPG");
+}
 
 // The texts the writers look for in a line, in any letter case.
 const QRegularExpression &markers()
@@ -42,19 +50,56 @@
     return re;
 }
 
-// Marker text -> how many lines hold it; fails on a line holding two markers, since the
-// writers then keep only their last rewrite.
-QMap<QString, int> markerLines(const QString &name)
-{
-    QMap<QString, int> found;
+// A marker of a template, with the line it stands on.
+struct FoundMarker {
+    QByteArray line;
+    QString text;
+};
+
+// The fields of a search's result, to compare and to print.
+auto places(const LineMarkers &m)
+{
+    return std::tuple(m.pageNumber, m.previousFolder, m.nextFolder, m.image, m.imagePosition);
+}
+
+// The markers of a template; fails on a line holding two markers, since the writers then
+// keep only their last rewrite, and on a line that the writers' own search sees otherwise.
+QList<FoundMarker> markersOf(const QString &name)
+{
+    QList<FoundMarker> found;
     for (const QByteArray &line : templateLines(name)) {
         QStringList here;
-        for (auto it = markers().globalMatch(QString::fromLatin1(line)); it.hasNext();)
-            here.append(it.next().captured());
+        LineMarkers expected;
+        for (auto it = markers().globalMatch(QString::fromLatin1(line)); it.hasNext();) {
+            const auto m = it.next();
+            const QString text = m.captured();
+            here.append(text);
+            if (text.compare(marker(pageNumberMarker), Qt::CaseInsensitive) == 0) {
+                expected.pageNumber = m.capturedStart();
+            } else if (text.compare(marker(previousFolderMarker), Qt::CaseInsensitive) == 0) {
+                expected.previousFolder = m.capturedStart();
+            } else if (text.compare(marker(nextFolderMarker), Qt::CaseInsensitive) == 0) {
+                expected.nextFolder = m.capturedStart();
+            } else {
+                expected.image = m.capturedStart();
+                expected.imagePosition = text.sliced(imagePositionAt, imagePositionDigits).toInt();
+            }
+        }
         EXPECT_LE(here.size(), 1) << name.toStdString() << ": several markers on one line: " << line.toStdString();
+        EXPECT_EQ(places(findMarkers(line, naming::maxPosition)), places(expected))
+            << name.toStdString() << ": " << line.toStdString();
         for (const QString &m : here)
-            ++found[m];
-    }
+            found.append(FoundMarker{line, m});
+    }
+    return found;
+}
+
+// Marker text -> how many lines hold it, with the checks of markersOf.
+QMap<QString, int> markerLines(const QString &name)
+{
+    QMap<QString, int> found;
+    for (const FoundMarker &m : markersOf(name))
+        ++found[m.text];
     return found;
 }
 
@@ -237,7 +282,7 @@
         EXPECT_EQ(found.value(cased(marker(previousFolderMarker))), 1);
         EXPECT_EQ(found.value(cased(marker(nextFolderMarker))), 1);
         for (int p = 1; p <= naming::maxPosition; ++p) {
-            const QString ref = (upper ? "IMG_" : "img_") + three(p) + (upper ? ".jpg" : ".JPG");
+            const QString ref = imageReference(p, upper);
             ASSERT_EQ(found.value(ref), 1) << ref.toStdString();
         }
         EXPECT_EQ(found.size(), 3 + naming::maxPosition) << "markers in another case or of other kinds";
@@ -254,14 +299,64 @@
         for (int p = 1; p <= naming::maxPosition; ++p) {
             const QString name = upper ? "GALVENTORIUM_DEFAULT/DIR_0001/IMG_" + three(p) + ".HTM"
                                        : "galventorium_default/dir_0001/img_" + three(p) + ".htm";
-            const auto ref = [upper](int q) {
-                return (upper ? "IMG_" : "img_") + three(q) + (upper ? ".jpg" : ".JPG");
-            };
             const QString next = marker(nextFolderMarker);
-            QMap<QString, int> expected{{ref(p), 3}, {upper ? next.toUpper() : next, 2}};
+            QMap<QString, int> expected{{imageReference(p, upper), 3}, {upper ? next.toUpper() : next, 2}};
             if (p < naming::maxPosition)
-                expected.insert(ref(p + 1), 2);
+                expected.insert(imageReference(p + 1, upper), 2);
             ASSERT_EQ(markerLines(name), expected) << name.toStdString();
+        }
+    }
+}
+
+// With fewer files than the menu has places, the writers' search takes the references up to
+// the last file and passes over the rest; the other markers are found as ever.
+TEST(ResourceSet, MenuOfAPartlyFilledFolder)
+{
+    for (bool upper : {true, false}) {
+        const QString name = upper ? "MENU.HTM" : "menu.htm";
+        SCOPED_TRACE(name.toStdString());
+        const QList<FoundMarker> all = markersOf(name);
+        for (int files : {1, 500, naming::maxPosition - 1}) {
+            int taken = 0;
+            for (const FoundMarker &m : all) {
+                const LineMarkers whole = findMarkers(m.line, naming::maxPosition);
+                const LineMarkers found = findMarkers(m.line, files);
+                EXPECT_EQ(places(found), places(whole.imagePosition > files ? LineMarkers() : whole))
+                    << files << " files: " << m.line.toStdString();
+                taken += found.image >= 0;
+            }
+            EXPECT_EQ(taken, files);
+        }
+    }
+}
+
+// A reference filled with a copy's extension is the copy's name, and differs from the
+// unfilled one even for a ".jpg"; a folder marker has the shape of the link it gives way to.
+TEST(ResourceSet, FilledMarkersAreNamesOfTheSite)
+{
+    for (bool upper : {true, false}) {
+        const QString extension = naming::copyExtension("/foto/mare.Jpg", upper);
+        const QString folder = naming::albumFolder(2, upper);
+        const QString link = naming::folderMenuLink(2, upper);
+        EXPECT_EQ(link.size(), folderMarkerLength);
+        for (const QString &page : QStringList{"MENU.HTM", "GALVENTORIUM_DEFAULT/DIR_0001/IMG_001.HTM",
+                                               "GALVENTORIUM_DEFAULT/DIR_0001/IMG_999.HTM"}) {
+            const QString name = upper ? page : page.toLower();
+            SCOPED_TRACE(name.toStdString());
+            for (const FoundMarker &m : markersOf(name)) {
+                const LineMarkers at = findMarkers(m.line, naming::maxPosition);
+                if (at.image >= 0) {
+                    QByteArray filled = m.line;
+                    filled.replace(at.image + imageExtensionAt, imageExtensionLength, extension.toLatin1());
+                    const QString copy = QString::fromLatin1(filled.sliced(at.image, imageReferenceLength));
+                    EXPECT_EQ(copy, naming::copyName(at.imagePosition, extension, upper));
+                    EXPECT_NE(copy, m.text);
+                } else if (at.pageNumber < 0) {
+                    QString filled = m.text;
+                    filled.replace(filled.indexOf(u'/') + 1, folder.size(), folder);
+                    EXPECT_EQ(filled, link);
+                }
+            }
         }
     }
 }
